When the text dialog's centring check or line-wrapping check fails, the test log says only that a condition was false. The failure output should give the measured offset and sizes, and what the wrapping depended on, so a failure on another machine can be understood from its log.

The centring checks compare the centres of `shownAt` and `screenArea` inside `QVERIFY`, and the wrapping check is a plain `QVERIFY(wrappedLines > 1)`. On failure, `QVERIFY` prints the expression text and that it was false, but none of the values. These results depend on the screen and probably on the installed fonts, so a failure may appear on one machine only. The log should then carry the numbers.

Suppose the frame's centre is 5 pixels right of the screen area's centre and level with it. Today the log repeats the `qAbs` expression for x and stops there. With `QVERIFY2` and a prepared message it starts with "off centre by (5, 0)" and goes on with the sizes of the frame and the screen area. The sizes matter because a frame larger than the available area is a different problem from a wrong position. The first failing check ends the test function, so both axes belong in one message, which the x check and the y check share. I keep the tolerance of one pixel, and the signed offset also shows the direction.

For the wrapping, `wrappedLines` can be too small for several reasons: the keys did not arrive, the memo is wider than expected, or the font is narrow. If it is 1, the present line reports only that `wrappedLines > 1` is false, and the block count check after it does not run. The new message gives the line count, the number of characters in the last block, the viewport width and the font family. I take the family from `QFontInfo`, because it names the font really in use, whereas `font()` gives the requested one.

I considered `QCOMPARE`, which prints both values, but it tests equality, while these checks are a tolerance and a lower bound. An unconditional `qDebug` would clutter passing runs, whereas `QVERIFY2` shows its text on failure. The conditions stay equivalent, so what passes today still passes.

@@ -73,8 +73,14 @@
     QVERIFY(reply.Seen());
     QVERIFY(memoFocused);
     // A tolerance of one pixel allows for rounding when halving odd frame or screen sizes.
-    QVERIFY(qAbs(shownAt.center().x() - screenArea.center().x()) <= 1);
-    QVERIFY(qAbs(shownAt.center().y() - screenArea.center().y()) <= 1);
+    const QPoint offset = shownAt.center() - screenArea.center();
+    const QString places =
+        QStringLiteral("off centre by (%1, %2): frame %3x%4 pixels, screen area %5x%6 pixels")
+            .arg(offset.x()).arg(offset.y())
+            .arg(shownAt.width()).arg(shownAt.height())
+            .arg(screenArea.width()).arg(screenArea.height());
+    QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(places));
+    QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(places));
 
     QCOMPARE(TextForm->size(), QSize(510, 296));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -119,7 +125,14 @@
     QVERIFY(reply.Seen());
     QVERIFY(stillOpenAfterEnter);
     QVERIFY(stillOpenAfterEscape);
-    QVERIFY(wrappedLines > 1);
+    // Wrapping depends on the typed text, the memo's width and the font really in use, so a failure
+    // reports all three.
+    const QPlainTextEdit* memo = TextForm->Memo1;
+    const QString wrapping =
+        QStringLiteral("%1 line(s) for %2 characters in a memo %3 pixels wide, font %4")
+            .arg(wrappedLines).arg(memo->document()->lastBlock().text().size())
+            .arg(memo->viewport()->width()).arg(QFontInfo(memo->font()).family());
+    QVERIFY2(wrappedLines > 1, qPrintable(wrapping));
     // Two blocks: "Erste" and the long sentence, split by the single Return.
     QCOMPARE(TextForm->Memo1->document()->blockCount(), 2);
 }
